When a cell is inserted, removed or moved in a cell list, the cells behind that position take new indexes, but the paint plans stay where they were. Each of those cells then finds another cell's plan at its index and is read again, although its own line and points have not changed. On a drawing with thousands of cells, one deletion near the front costs a reread of nearly the whole list, and the pens, fills and stroke runs kept with those plans are lost. A cell whose index shifts this way should keep its plan.

The plans sit in fPlans by index, and a plan is reused only if its LineStamp, Version, Object and PointsGeneration match what the list gives for that index. That check is right and I want to keep it. The weakness is the step before it: when the number of lines differs from the number of plans, fPlans is merely resized. Resizing adds or drops plans at the end, wherever in the list the lines actually changed.

Take five lines whose stamps are 11, 12, 13, 14 and 15, all already planned, and delete the line at index 1. The list now has stamps 11, 13, 14 and 15, while the resize leaves plans with stamps 11, 12, 13 and 14. Indexes 1, 2 and 3 all fail the stamp comparison, so three unchanged lines are parsed again. The plan for 15, which was still good, is the one thrown away. An insertion near the front has the same effect in the other direction.

A reread costs more than a parse. The plan also holds the last pen with its width, the area fill and the stroke runs of an outline, and these are meant to last as long as the plan holds. Losing them for every cell behind a deletion makes the next frame rebuild work that had nothing to do with the deleted cell.

The information needed to avoid this is already in the plan. A line's stamp changes whenever its text is set, and no other text of any list ever has the same stamp. It therefore identifies the line independently of its index. If a plan and a line carry the same stamp, the plan was read from that text, and I can put the plan back beside the line. So I want an alignment step, AlignPlans, that matches the plans to the lines by stamp and leaves a blank plan where a line has none.

An alternative is to have the cell list tell the paint list about every insertion, deletion and move. That would need new members and calls outside this class, and one forgotten call would bring the misplacement back. Matching by stamp needs no cooperation from the list and works entirely with what Plan already receives. Matching only a common front and a common back would be simpler still, but an unread plan in the middle, or two separate deletions, would cut the match short. A hash map from stamp to index handles both.

AlignPlans first skips the front of the list, where plans and lines already agree. Appending a cell to a fully planned list then costs only stamp comparisons, with no plan moved into a new position by the matching. Behind that front it records where each read plan is, takes the matching plan for each remaining line, and rebuilds the tail. In the deletion example the front ends at index 1, the map holds 12, 13, 14 and 15, and the lines with stamps 13, 14 and 15 get their own plans back. None of them needs a reread for its stamp, and the plan for 12 is dropped.

The count alone is not enough to notice a shift. If the line with stamp 12 is deleted and a new line with stamp 16 is appended before the next frame, the list still has five lines and the present code does not even resize. Indexes 1 to 4 are then all reread. Moving a line within the list also leaves the count unchanged while shifting every line between the two positions by one.

For this I add PlanShifted, a constant-time test on the index being asked for. When the stamps differ, it checks whether the plan at that index belongs to the following line, or whether the line's own plan sits at the following index. The first happens when lines have moved back, the second when they have moved forward. In the example, index 1 wants stamp 13 and finds it in the plan at index 2, so the plans are aligned once and only the new line at index 4 is read. Searching all plans on each mismatch would catch more arrangements, but a list whose texts are all replaced would then cost a full search per line, which is quadratic. Larger shifts with an unchanged count are simply reread as today, which is slower but correct.

Blank plans need care because their LineStamp is 0, and LineStamp also returns 0 for an index outside the list. Asking for the line after the last one would therefore seem to match a blank plan. PlanShifted refuses a planned stamp of 0 before making that comparison, and AlignPlans does not put blank plans in the map. Two plans can also carry the same stamp for a while, for example after two distant lines are exchanged and only one of them has been reread. The map keeps the first of them, and each entry is erased once its plan is handed out, so that a moved-from plan is never used again.

Alignment must not weaken the validity check. A matching stamp says only that the text is the same; the line's object, the points or the list's version may still have changed. The four-key comparison therefore runs after alignment, exactly as before, and a mismatch still leads to read. At worst, a wrong guess about a shift costs time and does not paint an outdated plan.

One consequence concerns references. Plan returns a reference into fPlans, which a change in the number of lines could already invalidate on the next call. Now a shift with an unchanged count can also move plans between calls. The painting loop asks for one plan per cell index, so it probably uses each reference before requesting the next, but that is worth confirming.

A test can observe all this without counting parses, because the plan's fields are public. It can request the plans of several cells, set PenWidth to a distinct value in each, delete an early cell, and expect each later cell to show its own value at its new index. The same check should follow an insertion at the front, a move, and a deletion combined with an append. A last case should change a shifted cell's text or points as well and expect PenWidth to be back at -1, which shows that the key comparison still decides.

@@ -4,13 +4,20 @@
  * recorded. Reading parses the line into one reusable record of the list's record class, copies
  * the record's style fields and classifies the parsed point lines with CellShapeOf. A line the
  * record cannot parse leaves the plan as LongWay with default style.
+ *
+ * Plans follow their lines. When lines were added, removed or moved, the plans are matched to the
+ * lines again by stamp, so a line that only changed its index keeps its plan with the pen, the
+ * fill and the stroke runs in it.
  */
 #include "core/cell_paint_list.h"
 
 #include "core/cell_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 // The checks run in order, so a list of count points alone is Symbols before the leading-move rule
 // is tested. Example for an area: move, line, line, close, move, line is walked as one part ending
@@ -46,6 +53,56 @@
     return TCellShape::Outline;
 }
 
+namespace
+{
+
+// Whether the lines around Index have moved by one place against their plans: the plan at Index was
+// read from the line that now follows, or the plan of line Index still stands one place further on.
+// A line whose text was merely set has a stamp no plan knows, and is no shift.
+bool PlanShifted(const std::vector<TCellPaintPlan> &Plans, const TNXWCustomCellList &List, int Index)
+{
+    const std::size_t at = static_cast<std::size_t>(Index);
+    const quint64 stamp = List.LineStamp(Index);
+    const quint64 planned = Plans[at].LineStamp;
+    if (planned == stamp)
+        return false;
+    // A plan never read has stamp 0, which is also the stamp of the index past the last line.
+    if (planned != 0 && planned == List.LineStamp(Index + 1))
+        return true;
+    return at + 1 < Plans.size() && Plans[at + 1].LineStamp == stamp;
+}
+
+// Makes Plans one plan a line of List, each beside the line it was read from. A line without a plan
+// gets a blank one, and the plans of lines since removed are dropped.
+void AlignPlans(std::vector<TCellPaintPlan> &Plans, const TNXWCustomCellList &List)
+{
+    const std::size_t count = static_cast<std::size_t>(List.Count());
+    // The plans before the first change already stand where they belong.
+    std::size_t first = 0;
+    while (first < count && first < Plans.size() &&
+           Plans[first].LineStamp == List.LineStamp(static_cast<int>(first)))
+        ++first;
+
+    std::unordered_map<quint64, std::size_t> places;
+    for (std::size_t i = first; i < Plans.size(); ++i)
+        if (Plans[i].LineStamp != 0)
+            places.emplace(Plans[i].LineStamp, i);
+
+    std::vector<TCellPaintPlan> rest(count - first);
+    for (std::size_t i = first; i < count; ++i) {
+        const auto place = places.find(List.LineStamp(static_cast<int>(i)));
+        if (place == places.end())
+            continue;
+        rest[i - first] = std::move(Plans[place->second]);
+        // Handed out once: what is left behind is a moved-from plan.
+        places.erase(place);
+    }
+    Plans.resize(first);
+    Plans.insert(Plans.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
+} // namespace
+
 TCellPaintList::TCellPaintList() = default;
 TCellPaintList::~TCellPaintList() = default;
 
@@ -57,14 +114,16 @@
 
 TCellPaintPlan &TCellPaintList::Plan(const TNXWCustomCellList &List, int Index, const TNXWPointList *Points)
 {
-    // One plan a line: the plans of lines since removed go with them.
-    if (fPlans.size() != static_cast<std::size_t>(List.Count()))
-        fPlans.resize(static_cast<std::size_t>(List.Count()));
     // Index must lie in 0..Count-1; nothing here checks it.
+    // One plan a line, beside its line. Lines removed and added between two calls can leave the
+    // count as it was, so a shift is looked for as well.
+    if (fPlans.size() != static_cast<std::size_t>(List.Count()) || PlanShifted(fPlans, List, Index))
+        AlignPlans(fPlans, List);
     TCellPaintPlan &plan = fPlans[static_cast<std::size_t>(Index)];
     const TListObject *object = List.Objects(Index);
     // All four keys must still match for the cached plan to be reused; any one that differs
-    // rereads it.
+    // rereads it. A plan just moved beside its line is checked the same way: its stamp matches, but
+    // the object, the points or the version may have changed.
     if (plan.LineStamp != List.LineStamp(Index) || plan.Version != List.Version ||
         plan.Object != object || plan.PointsGeneration != (Points ? Points->Generation() : 0))
         read(plan, List, Index, Points);
